The evaluation cache suite leaves gaps around changing the table's size. `resizeECache`, the call meant for the search helpers' own caches, is not exercised here, and no case checks that setting a size discards the scores already stored. A stray size line from a helper, or a stale score surviving a resize, would pass this suite unnoticed. Please cover silent resizing with the same table sizes `initECache` gives, the zero budget, loss of stored scores when a size is set, and the table's absence after a free and its return on the next resize. Existing checks stay.

The suite's cases set up their tables with `initECache` and watch what `evaluate` does with them. The header declares a second way in, `resizeECache`, described as `initECache` without the size line and intended for the search helpers' own caches. Nothing in this suite calls it, so its two promises, silence and the same table, rest on the comment alone. A line printed from a helper would land in the engine's normal output, which is why the silence deserves a check of its own.

The second gap concerns contents. The header says that `initECache` clears the table, yet the present cases do not evaluate a position, set a size and then evaluate the same position again. An implementation that kept old entries when the budget does not change would therefore go unnoticed. Since a hit returns the stored score directly, an entry that outlives a resize would answer in place of a fresh evaluation.

All the new cases need to resize and most want to know what was printed, so I start with a small file-local helper, `resizeOutput`, which runs `resizeECache` under `captureOutput` and returns the text. Using it even where the text does not matter keeps the calls uniform. I prefer this to a new fixture class or an addition to the shared fixture, because the need is local to this suite and the alias `EvalCache = EvalTest` already gives a clean engine for each case.

For the sizes I compare the two functions instead of repeating a table of expected numbers. For each budget, `initECache` runs first and its `evalCacheEntries` is remembered, then `resizeOutput` runs with the same budget. Comparing directly would be weak, however: if `resizeECache` did nothing at all, the count left by `initECache` would still match. So I resize to 64 bytes in between, which is four 16-byte entries and differs from what each listed budget gives.

The budgets include 24 and 1000 bytes, which are not powers of two. With 16-byte entries rounded down to a power of two, 24 bytes gives 1 entry and 1000 bytes gives 32, because 62 whole entries fit. The list ends with 3 MiB, and after the loop I check for 131072 entries as an absolute value. That way the case does not depend solely on the two functions agreeing with each other.

The zero budget has the same trap. The existing case ends with a one-entry table, so resizing straight to 0 and finding one entry would prove little. I first grow the table to four entries, check that count, and then resize to 0. The start position must still evaluate to 0 afterwards, just as it does after `initECache(0)`.

For clearing, hit counts are the right evidence, since a correct score alone cannot show whether it was stored or computed. Take the knight position that the neighbouring hit case uses. Two evaluations leave `evalHits` at 1. After a resize to 1 MiB, which is the budget the fixture already sets, the next evaluation must return the same score with `evalHits` still 1, and the one after that raises it to 2. If the entry had survived, the count would already be 2 after the first evaluation following the resize. Setting the same budget through `initECache` must then leave the count at 2 for one more evaluation.

The planted entry in the White-relative case gives a sharper check on the score itself. Today that case ends when a stored 123 comes back as -123 for Black. I continue from there: after a resize, `evaluate` must return `first` again and the slot must hold `-first`. A surviving entry would still yield -123. The reference `e` taken earlier refers to the old table, so I look the slot up again through `evalCache` instead of reading through `e`.

The case without a table now also checks that `evalCache` is null, and it does so after both evaluations. Placed there, the check covers `freeECache` and also shows that evaluating does not quietly allocate a table. I leave `evalCacheEntries` and `evalCacheMask` alone at that point, because the header promises only the null pointer once the table is gone.

The way back from that state gets its own case. After `freeECache`, a resize to 1 MiB must print nothing, produce a non-null table and report 65536 entries. The start position then evaluates to 0 with no hit, and evaluating it again gives 0 with one hit. The null check is an `ASSERT_NE`, since there is little point in going on to the entry count and the hits if the allocation has not happened.

I considered checking that two different positions keep separate entries in a larger table, as a counterpart to the shared slot. That would depend on the low bits of their particular keys not colliding, which I have not verified, so I leave it out. The budgets stay at 3 MiB or below, because the very large ones are slow to clear and add nothing to the comparison. No existing expectation changes, and the file's opening comment gains the word clearing so that it still describes what the suite covers.

@@ -1,7 +1,12 @@
-// The evaluation cache: sizing, hits, eviction and the side-to-move sign.
+// The evaluation cache: sizing, clearing, hits, eviction and the side-to-move sign.
 #include "tests/eval/eval_fixture.h"
 
 using EvalCache = EvalTest;
+
+// Resizes the cache as the search helpers do and returns what that printed.
+static std::string resizeOutput(uint32_t bytes) {
+  return captureOutput([bytes] { resizeECache(bytes); });
+}
 
 // Budgets round down to a power of two of 16-byte entries: 3 MiB gives 2048 KB, 131072 entries and
 // mask 131071. 16 bytes gives one entry, printed as 0 KB; the K figures divide the count by 1000.
@@ -21,6 +26,12 @@
   EXPECT_EQ(evalCacheEntries, 1u);
   place(START_FEN);
   EXPECT_EQ(evaluate(), 0);
+  // The same holds when a larger table is resized to a zero budget.
+  resizeOutput(64);
+  EXPECT_EQ(evalCacheEntries, 4u);
+  EXPECT_EQ(resizeOutput(0), "");
+  EXPECT_EQ(evalCacheEntries, 1u);
+  EXPECT_EQ(evaluate(), 0);
 }
 
 // Budgets of 2 GiB and more (up to the 4095 MB the commands accept) get the table they ask for,
@@ -37,6 +48,21 @@
   EXPECT_EQ(evaluate(), 0);
   EXPECT_EQ(evaluate(), 0);
   EXPECT_EQ(searchStats.evalHits, 1);
+}
+
+// resizeECache prints nothing and gives the table that initECache gives for the same budget.
+TEST_F(EvalCache, ResizingIsSilentAndSizesAlike) {
+  for (uint32_t bytes : {16u, 24u, 1000u, 1u << 20, 3u << 20}) {
+    captureOutput([bytes] { initECache(bytes); });
+    uint32_t entries = evalCacheEntries;
+    // A different size in between, so that a resize without effect cannot pass.
+    EXPECT_EQ(resizeOutput(64), "");
+    EXPECT_EQ(evalCacheEntries, 4u);
+    EXPECT_EQ(resizeOutput(bytes), "") << bytes;
+    EXPECT_EQ(evalCacheEntries, entries) << bytes;
+    EXPECT_EQ(evalCacheMask, entries - 1) << bytes;
+  }
+  EXPECT_EQ(evalCacheEntries, 131072u);
 }
 
 TEST_F(EvalCache, SecondEvaluationIsAHit) {
@@ -56,6 +82,23 @@
   EXPECT_EQ(e.spare, 0u);
 }
 
+// Setting a size, even the present one, empties the table: the next evaluation misses and
+// stores its score again.
+TEST_F(EvalCache, SettingTheSizeForgetsScores) {
+  place("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  int first = evaluate();
+  evaluate();
+  EXPECT_EQ(searchStats.evalHits, 1);
+  resizeOutput(1 << 20);  // the fixture's own budget
+  EXPECT_EQ(evaluate(), first);
+  EXPECT_EQ(searchStats.evalHits, 1);
+  EXPECT_EQ(evaluate(), first);
+  EXPECT_EQ(searchStats.evalHits, 2);
+  captureOutput([] { initECache(1 << 20); });
+  EXPECT_EQ(evaluate(), first);
+  EXPECT_EQ(searchStats.evalHits, 2);
+}
+
 TEST_F(EvalCache, StoresWhiteRelativeScores) {
   place("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3");
   int first = evaluate();
@@ -68,6 +111,10 @@
   // A planted entry answers for Black with its sign turned.
   evalCache[uint32_t(hashKey) & evalCacheMask].score = 123;
   EXPECT_EQ(evaluate(), -123);
+  // A resize drops the planted entry; e refers to the old table, so the slot is looked up anew.
+  resizeOutput(1 << 20);
+  EXPECT_EQ(evaluate(), first);
+  EXPECT_EQ(evalCache[uint32_t(hashKey) & evalCacheMask].score, -first);
 }
 
 TEST_F(EvalCache, PositionsSharingAnEntryEvictEachOther) {
@@ -95,4 +142,19 @@
   EXPECT_EQ(evaluate(), 0);
   EXPECT_EQ(evaluate(), 0);
   EXPECT_EQ(searchStats.evalHits, 0);
+  // Evaluating has not allocated a table either.
+  EXPECT_EQ(evalCache, nullptr);
 }
+
+// A resize after a free allocates a table, and caching resumes.
+TEST_F(EvalCache, ResizingAfterAFreeCachesAgain) {
+  freeECache();
+  EXPECT_EQ(resizeOutput(1 << 20), "");
+  ASSERT_NE(evalCache, nullptr);
+  EXPECT_EQ(evalCacheEntries, 65536u);
+  place(START_FEN);
+  EXPECT_EQ(evaluate(), 0);
+  EXPECT_EQ(searchStats.evalHits, 0);
+  EXPECT_EQ(evaluate(), 0);
+  EXPECT_EQ(searchStats.evalHits, 1);
+}
